The frame plan tests check batches on a few hand-picked values. In most cases nothing verifies that every slot marked in the masks is drawn exactly once, that a batch carries its part's index range, or that slot numbers stay right once the draw limit drops draws. A planner that lost, repeated or misnumbered a draw could pass. Please have the sorting, culling, draw-limit and shadow cases check batches against the masks, the parts and the kept draws. Also cover larger mixed scenes planned one after another, and shadow views that see different instances. The planner itself stays as it is.

The plan describes the same fact twice. The masks say which slots the view and each shadow view see, and the batches together with the instance list say which slots are really drawn. A plan is only right when the two agree, and the present cases mostly look at one side or at a few entries of the other.

The culling case shows this well. It expects masks of 1, 0, 0 and an instance list holding only slot 0, but it never asks whether a scene batch covers that entry. A plan with the right instance list and no batch at all passes there, although nothing would be drawn. With the new check, slot 0 must be counted once over the scene batches, and slots 1 and 2 not at all.

The draw limit has a sharper gap. It drops some draws, and the survivors take new slots, so the instance list has to name the new slots and not the earlier positions. The present loop reads only element 14 of each kept draw's matrix and compares that with the expected z values. For maxDraws 2 it collects 0 and 1 and is satisfied.

Those two survivors are the third and fourth instances, so an instance list that still named positions 2 and 3 would pass too, and the GPU would read the wrong records. The new expectation for maxDraws 2 is one scene batch with slots 1, 0, because the instance at z 1 lies at depth 9 and the one at z 0 at depth 10. For maxDraws 3 the shadow caster at z 20 takes slot 0, so the scene batch becomes 2, 1. The single shadow batch must hold all the kept slots in both runs.

I want one shared check and not a few more literals in each test. The relation between masks and batches is the same for any scene, and spelling it out as numbers each time is how the gaps arose. The check counts how often each slot is drawn in the scene and in each shadow view, and compares that count with the matching mask bit. A lost slot gives 0 where 1 is due, and a repeated slot gives 2.

The same pass can compare a batch with the part it draws. FrameModel exposes the parts, and the fixture's lookUpPlanModel fills it from the key, so firstIndex and indexCount can be compared directly. The scene variant follows from the part's two flags and the sign of the determinant of the draw's matrix. In the mirrored placement the x scale is -1, so the determinant is negative and a single-sided part must have variant 3.

For order, the check asks only for what the existing cases already establish. Opaque batches come before blended ones, their variants do not fall, and no model, part and variant combination appears twice among them. Slots within an opaque batch go front to back, while the depths of the blended slots go back to front across all blended batches. Equal depths are allowed in either order, so the check does not rest on a tie-break.

I leave the order of opaque batches by depth out of the shared check. The case with models a and b pins it with exact positions, and it is clearer there. Nor do I fix an order between shadow batches inside one view, since the mask comparison does not need it.

The shared check indexes masks and candidates by slot, which is only valid while nothing has been dropped. It therefore asserts first that there are as many candidates and masks as kept draws. For the same reason the limit case does not use it and states its expected slots explicitly. Range assertions come before every lookup by slot, so a broken plan fails with a message instead of reading past a list.

Hand-made scenes of three to five instances probably miss trouble that needs many interleaved models, so I add seeded random scenes of 1, 40, 400 and then 7 instances. Running them on one planner matters, because the planner keeps its storage between frames, and the step from 400 to 7 would show entries left over from the larger frame. The fixed seed keeps a failure repeatable.

The expected masks in those scenes must not come from the planner's own culling, or the test would compare the planner with itself. I therefore choose positions whose answer is plain. At depths 5 to 15 an offset of at most 2 to a side has its centre inside the view, z of 20 or more is behind the eye but within the shadow matrix, and x near 500 is outside both. An opaque part thus has mask 3, 2 or 0, and a blended part has 1 or 0, as it casts no shadow.

The shadow case in place uses two identical views, so a planner that handed the first view's batches to the second would pass. I add a pair in which the second matrix is shifted and covers x 0 to 200 where the first covers -100 to 100. An opaque part at x -50 then gives clip x -0.5 in the first view and -1.5 in the second, so its mask is 2. At x 150 the values are 1.5 and 0.5, so its mask is 4. Planning the same instances again without shadow views must leave only the scene bit and no shadow batches.

The wide shadow matrix stands as a local in both the limit case and the shadow case, and two more tests need it. One named constant beside the helpers serves them all, and the explanation of its reach moves there with it. The limit case keeps the remark about z 20 and z 2000, since that is what its own instances depend on.

The existing expectations stay, because exact values explain a failure better than a general relation does. The shared check must run before the same planner plans again: in the mirrored case both references probably name the one plan the planner holds, so a later call would look at the second frame twice. For that reason each call stands directly after the assertions on its own frame.

@@ -20,6 +20,98 @@
 // to front as sorted.
 std::vector<uint32_t> instanceSlots(const FramePlan& plan, const DrawBatch& batch) {
   return {plan.instances.begin() + batch.first, plan.instances.begin() + batch.first + batch.count};
+}
+
+// A shadow matrix, column-major and without perspective: x and y reach to 100 each way and depth
+// is 0.001 z + 0.5, which lies in the 0 to 1 range for z from -500 to 500.
+constexpr Mat4 kWideShadow = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0.5f, 1};
+
+// The scene variant a part must get under this world matrix: bit 0 mirrored, bit 1 single-sided,
+// bit 2 blended.
+uint32_t sceneVariant(const ModelPart& part, const Mat4& world) {
+  const Vec3 x = {world[0], world[1], world[2]};
+  const Vec3 y = {world[4], world[5], world[6]};
+  const Vec3 z = {world[8], world[9], world[10]};
+  const bool mirrored = dot(cross(x, y), z) < 0;
+  return (mirrored ? 1u : 0u) | (part.doubleSided ? 0u : 2u) | (part.blended ? 4u : 0u);
+}
+
+// Compares one batch with the part it draws and with the draws behind its slots, and counts those
+// slots in `drawn`, which has one entry per slot.
+void expectBatchDrawsItsPart(const FramePlan& plan, const DrawBatch& batch, bool shadow,
+                             std::vector<uint32_t>& drawn) {
+  ASSERT_GT(batch.count, 0u);
+  ASSERT_LE(size_t(batch.first) + batch.count, plan.instances.size());
+  FrameModel facts;
+  ASSERT_TRUE(lookUpPlanModel(batch.model, facts));
+  ASSERT_LT(batch.part, facts.parts.size());
+  const ModelPart& part = facts.parts[batch.part];
+  EXPECT_EQ(batch.firstIndex, part.firstIndex);
+  EXPECT_EQ(batch.indexCount, part.indexCount);
+  for (uint32_t slot : instanceSlots(plan, batch)) {
+    ASSERT_LT(slot, plan.drawCount);
+    ++drawn[slot];
+    EXPECT_EQ(plan.candidates[slot].model, batch.model) << slot;
+    EXPECT_EQ(plan.candidates[slot].part, batch.part) << slot;
+    // A shadow batch only tells alpha-masked parts (1) from the others (0).
+    const uint32_t variant = shadow ? (part.alphaCutoff >= 0 ? 1u : 0u)
+                                    : sceneVariant(part, plan.draws[slot].model);
+    EXPECT_EQ(batch.variant, variant) << slot;
+  }
+}
+
+// A slot whose mask has the bit must have been drawn once, any other slot not at all.
+void expectDrawnAsMasked(const FramePlan& plan, uint32_t bit, const std::vector<uint32_t>& drawn) {
+  for (uint32_t slot = 0; slot < plan.drawCount; ++slot) {
+    EXPECT_EQ(drawn[slot], (plan.masks[slot] >> bit) & 1u) << "slot " << slot << " bit " << bit;
+  }
+}
+
+// Holds the batches of the scene and of every shadow view against the masks. Masks and candidates
+// are looked up by slot, so this is only for plans from which the draw limit dropped nothing.
+void expectBatchesFollowTheMasks(const FramePlan& plan) {
+  ASSERT_EQ(plan.candidates.size(), plan.drawCount);
+  ASSERT_EQ(plan.masks.size(), plan.drawCount);
+  ASSERT_GE(plan.draws.size(), plan.drawCount);
+  ASSERT_LE(plan.opaqueBatches, plan.sceneBatches.size());
+
+  std::vector<uint32_t> drawn(plan.drawCount);
+  std::vector<float> blendedDepths;
+  for (size_t k = 0; k < plan.sceneBatches.size(); ++k) {
+    const DrawBatch& batch = plan.sceneBatches[k];
+    ASSERT_NO_FATAL_FAILURE(expectBatchDrawsItsPart(plan, batch, false, drawn)) << k;
+    std::vector<float> depths;
+    for (uint32_t slot : instanceSlots(plan, batch)) depths.push_back(plan.candidates[slot].depth);
+    EXPECT_EQ(batch.depth, depths.front()) << k;
+    const bool blended = k >= plan.opaqueBatches;
+    EXPECT_EQ((batch.variant & 4u) != 0, blended) << k;
+    if (blended) {
+      blendedDepths.insert(blendedDepths.end(), depths.begin(), depths.end());
+      continue;
+    }
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << k;
+    if (k > 0) EXPECT_LE(plan.sceneBatches[k - 1].variant, batch.variant) << k;
+    // Opaque draws of one model, part and variant all share a single batch.
+    for (size_t j = 0; j < k; ++j) {
+      const DrawBatch& other = plan.sceneBatches[j];
+      EXPECT_FALSE(other.model == batch.model && other.part == batch.part &&
+                   other.variant == batch.variant)
+          << j << " " << k;
+    }
+  }
+  // Blending needs the farthest first across batches too, so read backwards the depths rise.
+  EXPECT_TRUE(std::is_sorted(blendedDepths.rbegin(), blendedDepths.rend()));
+  expectDrawnAsMasked(plan, 0, drawn);
+
+  for (size_t v = 0; v + 1 < plan.shadowRanges.size(); ++v) {
+    ASSERT_LE(plan.shadowRanges[v + 1], plan.shadowBatches.size());
+    std::fill(drawn.begin(), drawn.end(), 0u);
+    for (uint32_t b = plan.shadowRanges[v]; b < plan.shadowRanges[v + 1]; ++b) {
+      ASSERT_NO_FATAL_FAILURE(expectBatchDrawsItsPart(plan, plan.shadowBatches[b], true, drawn))
+          << b;
+    }
+    expectDrawnAsMasked(plan, uint32_t(v + 1), drawn);
+  }
 }
 
 // The planner gives slots in instance order and sorts them afterwards, so plan.order lists slots.
@@ -51,6 +143,7 @@
   EXPECT_EQ(instanceSlots(plan, plan.sceneBatches[1]), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(plan.sceneBatches[2].variant, 4u);
   EXPECT_EQ(instanceSlots(plan, plan.sceneBatches[2]), (std::vector<uint32_t>{4, 3}));
+  expectBatchesFollowTheMasks(plan);
 
   // A mirrored placement gets variant bit 0 and a batch of its own.
   ModelInstance mirrored = placed(single, 0, 0, 1);
@@ -63,6 +156,7 @@
   ASSERT_EQ(next.sceneBatches.size(), 2u);
   EXPECT_EQ(next.sceneBatches[0].variant, 2u);
   EXPECT_EQ(next.sceneBatches[1].variant, 3u);
+  expectBatchesFollowTheMasks(next);
 }
 
 // Variant outranks depth, and depth outranks the order in which models appear. Model b's
@@ -81,6 +175,50 @@
   EXPECT_EQ(plan.sceneBatches[0].variant, 0u);
   EXPECT_EQ(plan.sceneBatches[1].model, b.key());  // variant 2, depth 5
   EXPECT_EQ(plan.sceneBatches[2].model, a.key());  // variant 2, depth 15
+  expectBatchesFollowTheMasks(plan);
+}
+
+// Models and places are random, but each place is well inside the view and the shadow view, behind
+// the eye where only the shadow view reaches, or outside both. The masks are therefore known
+// without asking the planner's culling.
+TEST(FramePlanSort, RandomScenesDrawEverySeenSlotOnce) {
+  PlanModel solid, mixed, glass;
+  solid.addPart(false, false);
+  solid.addPart(false, false, 0.5f);
+  mixed.addPart(false, true);
+  mixed.addPart(false, true, 0.5f);
+  mixed.addPart(true, true);
+  glass.addPart(true, true);
+  const PlanModel* const models[] = {&solid, &mixed, &glass};
+  std::mt19937 random(11);
+  FramePlanner planner({});
+  planner.setShadowViews({&kWideShadow, 1});
+  // One planner takes all the scenes, so the last one would show what the larger one left behind.
+  for (size_t count : {1u, 40u, 400u, 7u}) {
+    SCOPED_TRACE(count);
+    std::vector<ModelInstance> instances;
+    std::vector<uint32_t> expected;
+    for (size_t k = 0; k < count; ++k) {
+      const PlanModel& model = *models[random() % 3];
+      const uint32_t place = uint32_t(random() % 3);
+      // At depth 5, the nearest, the view still reaches 5 x tan(0.5), about 2.7, to each side.
+      float x = float(random() % 5) - 2;
+      const float y = float(random() % 5) - 2;
+      float z = float(random() % 11) - 5;
+      if (place == 1) z += 25;   // 20 to 30: behind the eye
+      if (place == 2) x += 500;  // beside both views
+      instances.push_back(placed(model, x, y, z));
+      if (&model == &solid && random() % 2 == 0) instances.back().transform[0] = -1;
+      const uint32_t opaqueMask = place == 0 ? 3u : place == 1 ? 2u : 0u;
+      for (const ModelPart& part : model.parts) {
+        expected.push_back(part.blended ? opaqueMask & 1u : opaqueMask);
+      }
+    }
+    const FramePlan& scene = planner.plan(planView(), instances, lookUpPlanModel);
+    EXPECT_EQ(scene.masks, expected);
+    ASSERT_EQ(scene.shadowRanges.size(), 2u);
+    expectBatchesFollowTheMasks(scene);
+  }
 }
 
 // The code must rise with the float so that depths can be sorted as integers. The two zeros differ
@@ -216,6 +354,7 @@
   EXPECT_EQ(plan.sceneBatches[0].count, 1u);
   EXPECT_EQ(plan.sceneBatches[1].part, 1u);
   EXPECT_EQ(plan.sceneBatches[1].count, 2u);  // both instances' second part
+  expectBatchesFollowTheMasks(plan);
 }
 
 // At depth 10 the view reaches 10 x tan(0.5), about 5.5, to each side, so x 500 is far outside; z
@@ -230,6 +369,7 @@
   const FramePlan& plan = planner.plan(planView(), instances, lookUpPlanModel);
   EXPECT_EQ(plan.masks, (std::vector<uint32_t>{1, 0, 0}));
   EXPECT_EQ(plan.instances, (std::vector<uint32_t>{0}));
+  expectBatchesFollowTheMasks(plan);
 }
 
 // An instance is recognised across frames by its motionKey, and the matrix stored under that key
@@ -345,9 +485,8 @@
 TEST(FramePlanLimits, DrawsSeenByTheViewAreKeptBeforeShadowCastersAndTheRest) {
   PlanModel model;
   model.addPart();
-  // Column-major and without perspective: x and y reach to 100 each way and depth is 0.001 z +
-  // 0.5. So z 20 gives 0.52, inside, and z 2000 gives 2.5, outside the 0 to 1 range.
-  const Mat4 everything = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0.5f, 1};
+  // Under kWideShadow z 20 gives depth 0.52, inside, and z 2000 gives 2.5, outside the 0 to 1
+  // range.
   // Slot order: nowhere, shadow only, visible, visible.
   const ModelInstance instances[] = {placed(model, 0, 0, 2000), placed(model, 0, 0, 20),
                                      placed(model, 0, 0, 0), placed(model, 0, 0, 1)};
@@ -357,7 +496,7 @@
     FramePlanner planner(options);
     // The shadow views must be set before plan runs, or the instance at z 20, behind the eye,
     // would count as seen by nothing.
-    planner.setShadowViews({&everything, 1});
+    planner.setShadowViews({&kWideShadow, 1});
     const FramePlan& plan = planner.plan(planView(), instances, lookUpPlanModel);
     ASSERT_EQ(plan.drawCount, maxDraws);
     std::vector<float> kept;
@@ -367,6 +506,18 @@
     const std::vector<float> expected =
         maxDraws == 2 ? std::vector<float>{0, 1} : std::vector<float>{20, 0, 1};
     EXPECT_EQ(kept, expected);
+    // Batches name the slots the kept draws have now, not their places among the four instances.
+    // The two visible draws hold the last two slots, and the one at z 1 is nearer than that at 0.
+    ASSERT_EQ(plan.sceneBatches.size(), 1u);
+    EXPECT_EQ(instanceSlots(plan, plan.sceneBatches[0]),
+              (std::vector<uint32_t>{maxDraws - 1, maxDraws - 2}));
+    // Everything kept lies in the shadow view.
+    ASSERT_EQ(plan.shadowRanges, (std::vector<uint32_t>{0, 1}));
+    std::vector<uint32_t> casters = instanceSlots(plan, plan.shadowBatches[0]);
+    std::sort(casters.begin(), casters.end());
+    const std::vector<uint32_t> allSlots =
+        maxDraws == 2 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0, 1, 2};
+    EXPECT_EQ(casters, allSlots);
   }
 }
 
@@ -375,8 +526,7 @@
   model.addPart();                      // opaque
   model.addPart(false, true, 0.5f);     // alpha-masked
   model.addPart(true);                  // blended
-  const Mat4 everything = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0.5f, 1};
-  const Mat4 views[] = {everything, everything};
+  const Mat4 views[] = {kWideShadow, kWideShadow};
   FramePlanner planner({});
   planner.setShadowViews(views);
   const ModelInstance instances[] = {placed(model, 0, 0, 0), placed(model, 0, 0, 1)};
@@ -396,6 +546,42 @@
     EXPECT_EQ(masked.variant, 1u);
   }
   EXPECT_EQ(plan.masks[2], 1u);  // the blended part: the view only
+  expectBatchesFollowTheMasks(plan);
+}
+
+// The two shadow views overlap without being equal, so batches made for one of them are wrong for
+// the other. Mask bit 0 is the view, bit 1 the first shadow view and bit 2 the second.
+TEST(FramePlanShadows, EachShadowViewDrawsWhatItSeesItself) {
+  PlanModel single, masked;
+  single.addPart(false, false);
+  masked.addPart(false, true, 0.5f);
+  masked.addPart(true);
+  // Clip x is 0.01 x - 1 here, so this view covers x 0 to 200 where the first covers -100 to 100.
+  Mat4 shifted = kWideShadow;
+  shifted[12] = -1;
+  const Mat4 views[] = {kWideShadow, shifted};
+  FramePlanner planner({});
+  planner.setShadowViews(views);
+  const ModelInstance instances[] = {
+      placed(single, -50, 0, 0),  // slot 0: the first shadow view
+      placed(masked, 50, 0, 0),   // slots 1 and 2: both shadow views, but not the blended part
+      placed(single, 150, 0, 0),  // slot 3: the second shadow view
+      placed(single, 2, 0, 0),    // slot 4: both shadow views and the view
+      placed(masked, 500, 0, 0),  // slots 5 and 6: nowhere
+      placed(single, 50, 0, 0),   // slot 7: both shadow views
+  };
+  const FramePlan& plan = planner.plan(planView(), instances, lookUpPlanModel);
+  EXPECT_EQ(plan.masks, (std::vector<uint32_t>{2, 6, 0, 4, 7, 0, 0, 6}));
+  // Each view has one batch for the single-sided part and one for the alpha-masked part.
+  ASSERT_EQ(plan.shadowRanges, (std::vector<uint32_t>{0, 2, 4}));
+  expectBatchesFollowTheMasks(plan);
+
+  // Without shadow views the same instances keep their slots, and only the view's bit is left.
+  planner.setShadowViews({});
+  const FramePlan& unshadowed = planner.plan(planView(), instances, lookUpPlanModel);
+  EXPECT_EQ(unshadowed.masks, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(unshadowed.shadowBatches.empty());
+  expectBatchesFollowTheMasks(unshadowed);
 }
 
 TEST(FramePlanFrame, AnEmptyInstanceSpanStillWritesTheFrameAndTheLights) {
